The spike trap tests follow a single tank through one stay in the trap. Nothing checks a tank that leaves after being stabbed and drives back in, two tanks standing in spikes at overlapping times, or a tank whose health the stabs themselves bring to zero. These are ordinary situations in a match, and a stale or shared countdown, or stabs on a tank just killed, would go unnoticed. Please cover these three cases, with exact passes and health values, and keep the existing checks as they are.

The fixture builds exactly one tank in its constructor: ID 2, health 1000 and a damage-down of 0.5. The opening comment lists what is covered: the stab rhythm, the trap's name, damage-down, invincibility, leaving in time and the dead. All of that can be checked with one tank and one stay in the trap. The countdown, however, lives in the Spikeweed component, which the trap's view adds on entry and removes on exit, so the risky moments are those where components come and go or where several exist at once.

Re-entry is the first gap. SpikeweedSystem is reactive, and each handled pass replaces Spikeweed, which gathers the tank again for the next pass. A tank that leaves may therefore still be gathered from its last pass, and a fresh component arrives later with timer 1. The right outcome is that the count starts over: no stab while outside, then stabs in the second and thirty-second passes after coming back. I let the tank stand for 10 passes, stay out for 5 and return for 40. The expected stabs are pass 2, then none, then passes 2 and 32, and the health ends at 1000 - 3 * 7.5, which is 977.5.

The second gap is two tanks. A system that kept one countdown for the whole trap, or applied the first tank's damage-down to everyone, would satisfy any scenario with a single tank. For this I need a second tank that differs only in ID and damage-down, and copying the constructor's setup into a test would let the two drift apart. So the setup moves into MakeTank, which takes those two values, and the constructor calls it with 2 and 0.5f. The fixture's tank gets the same components and values, in the same order, as it has now.

With a damage-down of 0.25, the late tank loses 3.75 per stab where the first loses 7.5. It enters after 10 passes. Over the next 31 passes the first tank should be stabbed once, in the 22nd of them, which is its own 32nd pass overall. The late tank should by then have been stabbed once and stand at 996.25. One more pass is the late tank's 32nd, so it drops to 992.5 while the first tank loses nothing. Splitting the run at 31 and 1 fixes the second stab to a single pass.

I considered making StabPasses report stabs for several tanks. That would pin the late tank's first stab to its exact pass as well, but it means nested lists in a helper whose simple result every other case but ADeadTankIsLeftAlone relies on. Reading the late tank's health on both sides of the boundary is enough to show that the counts are separate, so StabPasses keeps its signature and its meaning of "the tank".

The third gap is death inside the trap. ADeadTankIsLeftAlone sets health to 0 before the tank enters, so it never checks a tank that the stabs themselves bring down while its countdown is running. I start the tank at 15 health with the usual 7.5 per stab: it reads 7.5 after pass 2 and 0 after pass 32. Over 95 passes a living tank would also be stabbed in passes 62 and 92, so a list of only 2 and 32 shows that the stabs end with the tank.

I choose 15 so that the second stab lands exactly on 0. Damage has no floor, so another starting value would leave a negative health. That is probably treated as dead too, but 0 is the value the neighbouring case already relies on. The products 7.5 and 3.75 are exact in float, so rounding does not blur the comparisons.

I leave the countdown's value after a stab out of the new cases. The rhythm is what a player notices, and the exact number stored between passes is a detail of the system. The opening comment has to grow with the new cases, because it serves as the list of what this file covers.

@@ -1,5 +1,6 @@
 // Spike traps: the first stab in the second handled pass and then one every FPS passes, the
-// trap named as attacker, damage-down, stabs skipped while invincible, leaving in time, the dead.
+// trap named as attacker, damage-down, stabs skipped while invincible, leaving in time, entering
+// again, two tanks at once, the dead and the killed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,17 @@
     SpikeweedTest() {
         list.Emplace<SpikeweedSystem>(contexts);            // 48
         list.Emplace<UpdateCurrentHealthSystem>(contexts);  // 87
-        tank = contexts.game().CreateEntity();
-        tank->isTank(true);
-        tank->AddID(2);
-        tank->AddHealth(1000);
-        tank->AddCurrentHealth(1000);
-        tank->AddDamDown(0.5f);
+        tank = MakeTank(2, 0.5f);
+    }
+    // A tank at full health, outside the trap.
+    GameEntity* MakeTank(int id, float damDown) {
+        GameEntity* made = contexts.game().CreateEntity();
+        made->isTank(true);
+        made->AddID(id);
+        made->AddHealth(1000);
+        made->AddCurrentHealth(1000);
+        made->AddDamDown(damDown);
+        return made;
     }
     // Runs `n` passes; the passes (counted from 1) in which the tank lost health.
     std::vector<int> StabPasses(int n, int invincibleIn = 0) {
@@ -62,6 +68,27 @@
     EXPECT_FALSE(tank->hasHurtByWho());
 }
 
+TEST_F(SpikeweedTest, EnteringAgainStartsTheCountAfresh) {
+    tank->AddSpikeweed(15, 1);
+    EXPECT_EQ(StabPasses(10), (std::vector<int>{2}));
+    tank->RemoveSpikeweed();
+    EXPECT_TRUE(StabPasses(5).empty());
+    tank->AddSpikeweed(15, 1);
+    EXPECT_EQ(StabPasses(40), (std::vector<int>{2, 32}));
+    EXPECT_FLOAT_EQ(tank->currentHealth().currentHealth, 1000 - 3 * 7.5f);
+}
+
+TEST_F(SpikeweedTest, TwoTanksKeepTheirOwnCountAndDamageDown) {
+    GameEntity* late = MakeTank(3, 0.25f);
+    tank->AddSpikeweed(15, 1);
+    EXPECT_EQ(StabPasses(10), (std::vector<int>{2}));
+    late->AddSpikeweed(15, 1);
+    EXPECT_EQ(StabPasses(31), (std::vector<int>{22})) << "the first tank's 32nd pass";
+    EXPECT_FLOAT_EQ(late->currentHealth().currentHealth, 1000 - 3.75f) << "one stab in 31 passes";
+    EXPECT_TRUE(StabPasses(1).empty());
+    EXPECT_FLOAT_EQ(late->currentHealth().currentHealth, 1000 - 2 * 3.75f) << "the next in its 32nd";
+}
+
 TEST_F(SpikeweedTest, ADeadTankIsLeftAlone) {
     tank->ReplaceCurrentHealth(0);
     tank->AddSpikeweed(15, 1);
@@ -70,4 +97,11 @@
     EXPECT_FALSE(tank->hasUpdateHealth());
 }
 
+TEST_F(SpikeweedTest, TheStabThatKillsIsTheLast) {
+    tank->ReplaceCurrentHealth(15);  // two stabs of 7.5
+    tank->AddSpikeweed(15, 1);
+    EXPECT_EQ(StabPasses(95), (std::vector<int>{2, 32}));
+    EXPECT_FLOAT_EQ(tank->currentHealth().currentHealth, 0.0f);
+}
+
 }  // namespace
